The experiment menu is checked only by the texts of its entries, so a TestBltRect entry wired to the wrong run would go unnoticed. Cover choosing that entry: it should open the blit pages and share its progress through the eight cases with direct calls.

TheExperimentMenuListsTheExperiments collects action->text() from every action of PopupMenuExperiment() and compares the texts. That pins the names and their order, but says nothing about what an entry does when it is chosen. If the TestBltRect entry were connected to another experiment, or to nothing, the text would still be "TestBltRect" and the list check would still pass.

TestBltRect is the best entry to trigger, because the form keeps state for it: m_experimentStep selects which of the eight cases runs next, and from the ninth run on there is none. A user reaches these cases through the menu, so the entry has to advance the same step as form.TestBltRect(). I don't want to trigger every entry in a loop. TestFilter works on the active document, which the catching host never has, and other experiments may depend on files, which would have to be checked first.

Alternating the two ways of starting a run tests the shared step better than triggering the entry eight times. Four rounds of one direct call and one trigger() must leave 2, 4, 6 and 8 pages in host.pages. With an entry that does nothing, the first round leaves 1 page instead of 2, and the size assertion stops the test there. An entry that resets the step could still reach 8 pages in the loop, so one more trigger() follows: it must leave the count at 8, whereas a restarted sequence would give 9. The width of 2048 on each page catches an entry that opens some other picture of a different size.

Entry answers null for a text the menu does not have, so the test asserts the pointer before using it, and a renamed entry then fails the test instead of crashing it. The comment at the top of the file lists what is covered, so it should also say that the blit cases are started from the menu. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The benchmark window's document and experiment commands offscreen, on a host that catches the
 // pages they open: the experiment button's document and lines, the blit experiment's eight cases,
-// and the document runs, which without a document ask for no file.
+// called directly and by their menu entry in turn, and the document runs, which without a
+// document ask for no file.
 #include "app/devtools/form_dev_bench.h"
 #include "core/control/manga_tool.h"
 #include "core/engine/manga_layer.h"
@@ -87,6 +88,21 @@
     }
 }
 
+TEST_F(DevBenchDocs, TheBlitMenuEntrySharesItsStepWithDirectCalls) {
+    QAction* entry = Entry(form.PopupMenuExperiment(), "TestBltRect");
+    ASSERT_NE(entry, nullptr);
+    // Each round runs one case directly and the next one from the menu.
+    for (int round = 1; round <= 4; ++round) {
+        form.TestBltRect();
+        entry->trigger();
+        ASSERT_EQ(host.pages.size(), size_t(2 * round));
+    }
+    for (const auto& page : host.pages) EXPECT_EQ(page->width, 2048);
+    // The eight cases are used up. An entry that started them over would open a ninth page here.
+    entry->trigger();
+    EXPECT_EQ(host.pages.size(), 8u);
+}
+
 TEST_F(DevBenchDocs, TheExperimentMenuListsTheExperiments) {
     QStringList entries;
     for (const QAction* action : form.PopupMenuExperiment()->actions()) entries << action->text();
